Some options in a PPD let the user choose several items at once (PickMany lists). Today the job ticket carries the feature code of only one item per such option, the one touched last, even if the user has just deselected it. The other selected items never reach the print server. The job should carry the feature code of each selected item, in PPD order, and none for a deselected one. "None" should count as the empty choice: it goes out when it was chosen last or when no other item is selected. Single-choice options must print exactly as before.

AddOptionControl ends by passing the control itself to ticket.Add under kSiteFeature, so what reaches the job is whatever the control writes as its own code. For a popup, PostScript is the feature block of the current item. That is correct for a single-choice list, where the current item and the selected item are normally the same.

A popup made from a PickMany group behaves differently. SetKeywordSelect leaves the other items' selection alone on a multiple-choice list, but it still makes the item it touched the current one. The list can therefore hold several selected items while PostScript knows about one. The rest are lost without any message, because from the ticket's point of view the option was written.

Deselecting makes it worse. SetKeywordSelect with select set to false also makes that item current, so clearing an item is enough to get its code into the job. So two things are needed: write all the selected items, and write none that is merely current.

As an example, take a PickMany list *KRFinishing with the items None, Staple and Punch, and None as the default. The user selects Staple and then Punch. Under the present lines the current item is Punch, so the ticket gets one block starting with "%%BeginFeature: *KRFinishing Punch". With the new lines it gets the Staple block followed by the Punch block.

Now the user clears Punch again. Punch is still the current item, so today the job carries Punch, although only Staple remains selected beside the default. With the new lines, SelectedItems asks IsKeywordSelected for each item except None, finds Staple and skips Punch, and one Staple block goes out.

"None" needs a rule of its own. The popup's constructor selects the default item, and on a multiple-choice list that selection survives when another item is added. Writing every selected item literally would put None next to Staple in nearly every job from such a list, and if None came after Staple in the PPD, its code could undo the stapling. I therefore treat None as the empty choice and ignore it as soon as a real item is selected.

There are two cases where None must still go out. If the user selects Staple and afterwards None, then None is the current item and is selected, and the last choice plainly means no finishing; today's output is None's block, and it should remain so. If every real item has been cleared, the choice is empty as well, and None's code is the right way to tell the server, since its own default might be something else. If the list has no None item and nothing is selected, nothing goes out.

A list with no current item is a separate case, for example one whose PPD gives no default and which nobody has touched. There I keep handing the control itself to the ticket, as happens now, so that an untouched option does not suddenly acquire a None block. CopyCurrentControlValueString returns nullopt in that state, which is a sufficient test.

I considered changing PPDXPopupControl::PostScript to write all the selected items. That would be a broader change: its documentation promises the current item's block, and other code probably sizes buffers or builds previews from it. The gap concerns what goes into the job ticket, so assembling the blocks here keeps that contract intact.

The popup already offers what is needed. GetKeywordPSData gives the block of any item by keyword, in the same form that PostScript uses for the current item, and with a null buffer it returns only the length. To walk the items I use the flat FirstItem and NextItem functions with PopupItemInfo, because that structure exposes the keyword directly. I collect the keywords into a vector before I ask for any block, so the popup's item cursor is finished with by the time the code is generated.

The items come out in PPD order, not in the order of selection. The popup records only which item was touched last, so a full selection order cannot be recovered, and PPD order gives the same job for the same selection every time. A keyword that appears twice in a list is written once, because GetKeywordPSData returns the first matching item's block in either case.

The same handover of a control to the ticket occurs in the colour-profile step, with and without a note, and in the print-size step. These options are probably single-choice in practice, but I send them through the same function, AddChosenCode, so that a control's own code follows one rule wherever it is written. For anything that is not a multiple-choice popup, AddChosenCode makes the same ticket.Add call as today, so booleans, ranges and ordinary popups keep their output. The SameAsPageSize branch of the print-size step is not affected.

Callers do not need to change. No signature in PDEData changes and no new status is introduced, and DocumentPrinter still compares the result with kOutputOk. The visible difference is in the ticket: a multiple-choice option may add several pieces under kSiteFeature where it used to add one, or none where it used to add a deselected item's code. Repeated feature blocks for one keyword are the usual way to express a PickMany choice, so the filter probably accepts them, but that is worth checking against it once.

Tests should use a small PPD with a PickMany group and cover these selections: two items selected, with both blocks in PPD order; one of them cleared again; None as the default with one item added; None selected after another item; and everything cleared, both with and without a None item. One further check should pin that a PickOne popup still produces exactly one block, that of its selected item.

@@ -1,6 +1,7 @@
 // The print-time side of PDEData: what the panel puts into the job ticket, in the order the
 // spooler-side filter and the print server expect: the keywords whose CUPS feature code the
-// filter removes, the feature code of every chosen option, the panel's own feature blocks (source
+// filter removes, the feature code of every chosen option (of a multiple-choice list, that of
+// each selected item), the panel's own feature blocks (source
 // application, mixed media, covers, slip sheets, colour profiles, scale, custom print size, paper
 // catalog, print size), the job notes' pieces, the watermark resource, the mailbox path and the
 // header comments.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PPDX/KRTPPD.h"
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
@@ -57,6 +59,9 @@
 
 // Controls that the option loop leaves to blocks of their own.
 constexpr const char* kOwnBlockKeywords[] = {"*KRScale", kPrintSize, "*KROrientation", "*Collate"};
+
+// The item of a multiple-choice list that stands for the empty choice.
+constexpr char kNoneItem[] = "None";
 
 constexpr std::string_view kNUpSetting =
     "%%%%KRT Begin N-Up_Setting\r\nuserdict /QuillVTdict known\r\n{\r\nQuillVTdict "
@@ -160,6 +165,59 @@
   return note->CopyNotes().value_or(std::string());
 }
 
+// The keywords of the items that a multiple-choice list puts into the job, in PPD order and each
+// once. "None" is the empty choice: it stands alone when it was chosen last or when no other item
+// is selected, and is left out beside other items (as the default it stays selected when the user
+// adds an item). Empty when nothing is selected and the list has no "None".
+std::vector<std::string> SelectedItems(PPDXPopupControl* popup) {
+  if (CurrentValue(popup) == kNoneItem && popup->IsKeywordSelected(kNoneItem)) {
+    return {std::string(kNoneItem)};
+  }
+  std::vector<std::string> selected;
+  bool has_none = false;
+  PopupItemInfo item{};
+  for (bool more = ::FirstItem(popup, &item); more; more = ::NextItem(popup, &item)) {
+    if (item.keyword == nullptr) continue;
+    if (std::strcmp(item.keyword, kNoneItem) == 0) {
+      has_none = true;
+      continue;
+    }
+    if (!popup->IsKeywordSelected(item.keyword)) continue;
+    if (std::find(selected.begin(), selected.end(), item.keyword) == selected.end()) {
+      selected.emplace_back(item.keyword);
+    }
+  }
+  if (selected.empty() && has_none) selected.emplace_back(kNoneItem);
+  return selected;
+}
+
+// The feature block of the list's item with this keyword, in the form the list writes for its
+// current item; "" when there is none.
+std::string ItemBlock(PPDXPopupControl* popup, const std::string& keyword) {
+  const long length = popup->GetKeywordPSData(keyword.c_str(), nullptr);
+  if (length <= 0) return {};
+  std::string block(static_cast<size_t>(length), '\0');
+  popup->GetKeywordPSData(keyword.c_str(), reinterpret_cast<unsigned char*>(block.data()));
+  return block;
+}
+
+// Adds the control's own feature code for what is chosen in it. The control itself writes only
+// its current item, which on a multiple-choice list is the item touched last, even when it was
+// deselected; such a list therefore goes out as one block per selected item. A list without a
+// current item was never given a choice and is added as any other control.
+void AddChosenCode(KRTJobTicket& ticket, PPDXControl* control) {
+  PPDXPopupControl* popup = AsPopup(control);
+  if (popup == nullptr || !popup->CanSelectMultipleItems() ||
+      !popup->CopyCurrentControlValueString().has_value()) {
+    ticket.Add(kSiteFeature, control);
+    return;
+  }
+  for (const std::string& keyword : SelectedItems(popup)) {
+    const std::string block = ItemBlock(popup, keyword);
+    if (!block.empty()) ticket.Add(kSiteFeature, block);
+  }
+}
+
 const char* SpecialOptionValue(PPDXControls* controls, const char* keyword) {
   PPDXControl* control = controls->FindSpecialOption(keyword, true);
   if (control == nullptr || control->Type() != kSpecialOptionControl) return nullptr;
@@ -226,8 +284,9 @@
   return pageFormat_ != nullptr ? pageFormat_->Orientation() : pageOrientation_;
 }
 
-// One control of the option loop: added as its own feature block unless it is left to a block of
-// its own, or (a job note) to the job-note output, which enciphers what must be enciphered.
+// One control of the option loop: added as its own feature block (a multiple-choice list as one
+// block per selected item) unless it is left to a block of its own, or (a job note) to the
+// job-note output, which enciphers what must be enciphered.
 void PDEData::AddOptionControl(KRTJobTicket& ticket, PPDXControl* control, CNTL_TYPE type,
                                int utf8Version, const std::string& controlBarValue) {
   const char* keyword = control->Keyword();
@@ -244,7 +303,7 @@
     }
     return;
   }
-  ticket.Add(kSiteFeature, control);
+  AddChosenCode(ticket, control);
 }
 
 int PDEData::OutPostscriptData(KRTJobTicket& ticket, quill::PrintSession* session) {
@@ -334,9 +393,9 @@
       ticket.Add(kSiteFeature, DynamicOptionBlock(control->Keyword(), restored, restored));
     } else if (note != nullptr && control != nullptr) {
       note->SetNotes("");
-      ticket.Add(kSiteFeature, control);
+      AddChosenCode(ticket, control);
     } else if (control != nullptr) {
-      ticket.Add(kSiteFeature, control);
+      AddChosenCode(ticket, control);
     }
   }
 
@@ -463,11 +522,11 @@
   if (print_size != nullptr && page_size != nullptr) {
     const char* default_keyword = print_size->GetDefaultKeyword();
     if (default_keyword != nullptr && std::strcmp(default_keyword, "KRPrintSizeDEF") == 0) {
-      ticket.Add(kSiteFeature, print_size);
+      AddChosenCode(ticket, print_size);
     } else if (EqualsNoCase(CurrentValue(page_size), print_size_value) && !customPaper_) {
       ticket.Add(kSiteFeature, kSameAsPageSize);
     } else {
-      ticket.Add(kSiteFeature, print_size);
+      AddChosenCode(ticket, print_size);
     }
   }
 
